After CatchStopRequests, a stop signal can still leave the program waiting. If it arrives just before a wait for data or a client begins, that wait runs its full timeout. Sending to a client that has stopped reading never ends, even on Ctrl-C. An outgoing connection in progress has the same gap before it starts.

A stop request should promptly end these waits, whenever it arrives: a receive or accept as a timeout, a blocked send or connect as a failure. Whatever is ready at once should still go through. Timed waits should also keep to their limit, however large, when other signals interrupt them.

The stop mechanism today is a flag and nothing more. OnStopSignal sets stopFlag, and Readable looks at that flag in one place only: after poll has failed with EINTR. The design therefore works only if the signal lands while the thread is inside poll. If the handler runs a moment earlier, between the caller's last check and the poll call, the flag is set but poll knows nothing of it and sleeps for its whole timeout.

Take a Readable call with timeoutMs of 1000 on a quiet socket, where SIGTERM arrives just before poll is entered. Under the present lines, poll is not interrupted, returns 0 after a full second, and Readable returns false only then. The same happens if the process has several threads and the system delivers the signal to a different one. What I want is a wait that ends at once in both situations.

Checking stopFlag before calling poll is the obvious small fix, but it only narrows the window, because the signal can still arrive between that check and the system call. ppoll with the stop signals blocked outside the call would close the window for one thread, but it needs control of the signal mask in every thread that waits or might receive the signal. A pipe that the handler writes to has neither problem: the byte stays there, so it does not matter whether the signal comes before or during poll, or in which thread.

So CatchStopRequests makes a pipe before it installs the handler, and the handler writes one byte to it after setting the flag. Nothing reads that byte, so the read end stays readable and later waits end early too. That suits stopFlag, which has no reset in the handler either. Both ends are non-blocking, so a burst of signals that fills the pipe cannot block the handler, and a full pipe is readable anyway.

The handler needs some care. write is on the list of functions that are safe in a signal handler, but it can change errno, and the interrupted code may be about to read errno. I save the value on entry and restore it when the write fails. Before a pipe exists, its descriptors are -1. poll ignores an entry with a negative descriptor, so programs that never call CatchStopRequests wait as they do now.

The shared wait becomes WaitFor, which takes the events to wait for and polls the socket together with the pipe. Readable stays as a thin wrapper, so its callers need no change. The order of the checks matters: the socket's revents are examined first, and only then the pipe. Data that is already there is therefore still delivered after a stop request, which lets a server finish an exchange with a client that is responsive.

WaitFor also looks at stopFlag before each poll and uses a zero timeout when it is set. With a working pipe this is redundant, but it covers the case where pipe2 fails, for example because the process is out of descriptors. The signal then still ends a wait that it interrupts: poll fails with EINTR, the loop comes round, one last look at the socket is taken, and WaitFor returns false. That is no worse than the present behaviour.

The same loop has a second flaw in its timing. When some other signal interrupts poll, the present code starts again with the full timeoutMs. With a limit of 1000 and an interruption at 600, the wait lasts 1600 milliseconds, and regular interruptions can prolong it without end. WaitFor instead measures the time spent since the start on steady_clock, so in this example the second poll gets about 400. I choose steady_clock because a change to the wall clock must not stretch or shorten a wait.

Large limits go wrong as well. The cast to int turns a timeoutMs of 3000000000 into a negative number on the usual platforms, and poll takes that as a wait without end. The new code widens to 64 bits and gives poll at most the largest int, 2147483647, then goes round again for the remaining 852516353 milliseconds or so. The server also calls Accept and Receive with a timeout of 0. For these, WaitFor polls once with zero and returns, as before.

Send has a different problem, since it does not go through poll at all. On a blocking socket, send sleeps once the send buffer is full, which happens when the client has stopped reading. A signal can interrupt it, but the loop answers EINTR with continue and goes straight back to sleep. If part of the bytes had been accepted, send returns that count and the loop calls it again for the rest. Either way stopFlag is never consulted, so Ctrl-C cannot end it.

With MSG_DONTWAIT, send reports EAGAIN when there is no room, and the waiting moves to WaitFor with POLLOUT and no time limit. Suppose a caller sends 1000000 bytes and the buffers take 200000. The first call returns 200000, the next gives EAGAIN, and WaitFor waits until the client reads or a stop comes. On a stop, Send returns false, which the interface already defines as a broken stream; that is fair, because part of the message has gone out. I considered a fixed send timeout, but it would cut off slow clients that are served correctly today.

ConnectTcp makes a blocking connect call. A stop signal during that call already makes it fail with EINTR, but one that arrives just before is missed, and connect to a silent host can then take very long. A non-blocking socket lets the same WaitFor cover this. connect returns EINPROGRESS, the socket becomes writable when the attempt is settled, and SO_ERROR gives the result, so a refused connection still produces the system's text for ECONNREFUSED. A stop gives the text for EINTR, which is what an interrupted connect reports today.

The connected socket stays non-blocking afterwards. Send copes with that by itself, since it handles EAGAIN now, and Receive probably does too, because it polls before it reads. What I still have to check is that callers which repeat a timed-out wait also consult StopRequested. After a stop, such a wait returns immediately, and a loop that ignores the request would spin instead of sleeping.

Tests should call CatchStopRequests in a child process, because the stop state lasts for the life of the process. One test raises SIGTERM before Accept with a long timeout and expects null well before it expires. A second fills the buffers of a peer that does not read, signals, and expects Send to return false. A third checks that bytes already received are still returned after the stop, and a fourth interrupts a timed Receive repeatedly with a harmless handled signal and expects it to end near its limit.

@@ -1,9 +1,10 @@
 /*
  * Implements the socket.h functions with POSIX sockets. ListenTcp and ConnectTcp parse the IPv4
  * text, open a descriptor and hand it to a TcpListener or TcpStream, which own it through
- * Descriptor and close it when destroyed. Every wait for data or a connection goes through
- * Readable, which polls with a timeout. After CatchStopRequests, a stop signal sets stopFlag, and
- * an interrupted wait then ends early.
+ * Descriptor and close it when destroyed. The waits for data, for a client, for room to send and
+ * for an outgoing connection go through WaitFor, which polls the socket together with the read end
+ * of stopPipe. After CatchStopRequests, a stop signal sets stopFlag and writes to stopPipe, so a
+ * wait ends early whether the signal comes before or during its poll.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 #include "platform/socket.h"
 
@@ -28,7 +32,20 @@
 // reads elsewhere well defined.
 volatile std::sig_atomic_t stopFlag = 0;
 
-void OnStopSignal(int) { stopFlag = 1; }
+// Made by CatchStopRequests; -1 until then, and poll ignores a negative descriptor. OnStopSignal
+// writes to [1] and WaitFor polls [0]. Nothing reads the bytes, so after a stop request the read
+// end stays readable and ends later waits too.
+int stopPipe[2] = {-1, -1};
+
+// Calls only what is safe in a signal handler, and leaves errno as the interrupted code had it.
+void OnStopSignal(int) {
+  const int interruptedErrno = errno;
+  stopFlag = 1;
+  const char wake = 1;
+  // A failed write needs no other answer: a full pipe is readable already, and without a pipe the
+  // flag has to do.
+  if (::write(stopPipe[1], &wake, sizeof wake) < 0) errno = interruptedErrno;
+}
 
 // One owned socket descriptor.
 class Descriptor {
@@ -58,19 +75,54 @@
   return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
-// Waits for the descriptor to be readable; false on timeout.
-bool Readable(int fd, std::uint32_t timeoutMs) {
-  pollfd entry{fd, POLLIN, 0};
+// The timeout of a wait that only the descriptor or a stop request ends.
+constexpr std::int64_t kNoLimit = -1;
+
+// Waits until the descriptor reports one of the events, an error or a hang-up; false when the time
+// runs out or a stop is requested first. A descriptor that is ready at once counts as ready even
+// after a stop request.
+bool WaitFor(int fd, short events, std::int64_t timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  pollfd entries[] = {{fd, events, 0}, {stopPipe[0], POLLIN, 0}};
   for (;;) {
-    const int ready = ::poll(&entry, 1, static_cast<int>(timeoutMs));
-    // A signal interrupted poll: after a stop request the wait ends as a timeout, otherwise it
-    // starts again with the full timeout.
-    if (ready < 0 && errno == EINTR) {
-      if (stopFlag != 0) return false;
-      continue;
+    int waitMs = -1;
+    if (stopFlag != 0) {
+      // Only a last look at the descriptor; this also serves when there is no pipe.
+      waitMs = 0;
+    } else if (timeoutMs != kNoLimit) {
+      // Only the time that is left, so that an interrupted wait does not start over. A limit beyond
+      // the range of int takes more than one poll.
+      const std::int64_t spentMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      const std::int64_t leftMs = std::max<std::int64_t>(timeoutMs - spentMs, 0);
+      waitMs = static_cast<int>(std::min<std::int64_t>(leftMs, std::numeric_limits<int>::max()));
     }
-    return ready > 0;
-  }
+    const int ready = ::poll(entries, 2, waitMs);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The descriptor goes before the pipe: what is ready is still served after a stop request.
+    if (entries[0].revents != 0) return true;
+    if (entries[1].revents != 0 || waitMs == 0) return false;
+  }
+}
+
+// Waits for the descriptor to be readable; false on timeout or a stop request.
+bool Readable(int fd, std::uint32_t timeoutMs) { return WaitFor(fd, POLLIN, timeoutMs); }
+
+// Connects a non-blocking socket and waits for the outcome; 0 when connected, otherwise the errno
+// value of the failure, which is EINTR after a stop request.
+int ConnectError(int fd, const sockaddr_in& remote) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return 0;
+  // An interrupted connect goes on in the background just as one in progress does.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  if (!WaitFor(fd, POLLOUT, kNoLimit)) return EINTR;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
 }
 
 class TcpStream : public ByteStream {
@@ -93,9 +145,16 @@
   bool Send(const std::uint8_t* bytes, std::size_t size) override {
     while (size > 0) {
       // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE,
-      // which would end the process.
-      const ssize_t n = ::send(fd_.get(), bytes, size, MSG_NOSIGNAL);
+      // which would end the process. MSG_DONTWAIT makes it fail with EAGAIN when the send buffer is
+      // full, which leaves the waiting to WaitFor.
+      const ssize_t n = ::send(fd_.get(), bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // A slow peer gets all the time it needs until a stop request. Some bytes may be gone by
+        // then, so the stream counts as broken.
+        if (!WaitFor(fd_.get(), POLLOUT, kNoLimit)) return false;
+        continue;
+      }
       if (n <= 0) return false;
       bytes += n;
       size -= static_cast<std::size_t>(n);
@@ -177,18 +236,27 @@
     problem = "\"" + address + "\" is not an IPv4 address";
     return nullptr;
   }
-  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0 ||
-      ::connect(fd.get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-    problem = std::strerror(errno);
+  // Non-blocking, so that a stop request can end the wait for the connection. The stream keeps the
+  // socket that way, since its own waits go through WaitFor as well.
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const int error = fd.get() < 0 ? errno : ConnectError(fd.get(), remote);
+  if (error != 0) {
+    problem = std::strerror(error);
     return nullptr;
   }
   return std::make_unique<TcpStream>(fd.release(), Endpoint(remote));
 }
 
 void CatchStopRequests() {
-  // One handler serves Ctrl-C, SIGTERM and SIGHUP; it only sets the flag, which an interrupted
-  // poll in Readable then sees.
+  // The pipe is made before the handler that writes to it is installed, and a second call keeps the
+  // first pipe. Both ends are non-blocking so that a full pipe cannot hold up the handler. If no
+  // pipe can be made, the flag still ends a wait that the signal interrupts.
+  int ends[2] = {-1, -1};
+  if (stopPipe[0] < 0 && ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+    stopPipe[0] = ends[0];
+    stopPipe[1] = ends[1];
+  }
+  // One handler serves Ctrl-C, SIGTERM and SIGHUP; it sets the flag and wakes WaitFor.
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
